When a component entry cannot be converted to or from its JSON text, the failure often hides the cause. Malformed text, a JSON value that is not an object, and a URI member that is not a string all read as a missing URI, even when the URI is plainly in the text. In the other direction, an attribute that is not valid UTF-8 escapes as the JSON library's own exception, without naming the attribute. Parse failures should keep their present wording and add the reason. Formatting failures should be a ZorixException that names the offending member. Entries that convert today must give the same results.

ParseComponentEntry calls nlohmann::json::parse with exceptions turned off, so malformed text becomes a discarded value and the parser's diagnosis is lost. The uri lambda then tests three different things in one condition: that the value is an object, that it contains the name, and that the member is a string. All of them end in the same message, "the registry entry {} has no '{}' URI". Only a syntax error from network::uri adds a reason after that sentence.

That is misleading exactly when somebody needs the message. Take a text that was cut off before its closing brace, such as {"commands":"a:b","state":"c:d". Today it fails with a message that prints the text and says it has no 'commands' URI, although the reader sees one in that same text. With {"commands":"a:b","state":7} the message says there is no 'state' URI, without mentioning that the member exists and holds a number.

The formatting side has a different gap. FormatComponentEntry ends in object.dump(), and dump() is strict by default: it throws nlohmann::json::type_error for a string that is not UTF-8. An attribute zone with the value "b" followed by the byte 0xFF therefore leaves the function as a JSON library exception. That exception gives a byte index but not the member. RegisterComponent is documented to fail with ZorixException, and the etcd registry formats the entry while registering, so a caller that handles ZorixException probably misses this one.

For parsing, I keep the sentence about the missing URI at the start of each failure and append the reason after a colon, as the uri_syntax_error branch already does. Replacing the sentence with a new one per cause would read slightly better, but logs and tests may look for the current words, and the parsing tests do check for "the registry entry". A small helper, NoUri, builds the shared sentence, so the failure branches cannot drift apart. It returns a string instead of throwing, because ZORIX_THROW records the file, line and function of the statement that raises, and that place should stay in the function that found the problem.

To get the parser's diagnosis I let parse throw and catch nlohmann::json::exception rather than only parse_error. A number too large for a double, such as 1e999, raises out_of_range instead, and with exceptions off it was simply a discarded value. Catching the base class keeps both inside the ZorixException contract. The wording is "cannot be read as JSON" because an overflowing number is still correct JSON syntax.

A text that fails as a whole, or that is an array or a number, is still reported for 'commands', because that is what the first uri() call reports today. One detail does move: these two failures are now raised in ParseComponentEntry itself and not in the lambda, so the recorded line and function differ. The type is unchanged, and I think the new place is the more accurate one. A member that is simply absent keeps its message exactly, since there is nothing further to say about it.

For formatting, I considered dumping with the replace handler, which never throws. That would quietly store a text different from the one the component gave, and a later parse would not return an equal entry, so refusing is the safer choice. After a failure, NonUtf8Member looks for the culprit by dumping each name and value twice, once replacing invalid bytes and once ignoring them. The two results differ only when invalid bytes are present, because replace inserts U+FFFD where ignore drops the byte. The member name itself is printed with replacement, so a broken name cannot make the report fail as well.

With these rules, {"commands":"a:b","state":7} yields the old sentence for 'state' followed by ": the value there is of JSON type number, not a string". The cut-off text yields the old sentence for 'commands' followed by the parser's own description and position. The zone attribute yields a ZorixException saying that the member "zone" is not UTF-8, with the library's text about the byte at index 1 behind it.

Tests should pin the added reason for malformed text, for a non-object such as [], and for a non-string URI member, checking the words this code contributes and not the library's wording. An attribute with an invalid byte should raise ZorixException and name the member, both when the value is bad and when the name is. A valid entry with non-ASCII UTF-8 attributes should still survive formatting and parsing unchanged, since the successful path uses the same dump() and the same parser as before.

@@ -2,7 +2,8 @@
  * Picks the registry behind service discovery from the scheme of the endpoint URI, and converts
  * component entries to and from JSON text. An entry is a flat object: the command and state URIs
  * under fixed names, the remaining strings as attributes. Formatting and parsing have to agree on
- * those two names.
+ * those two names, and both report an entry they cannot convert as a ZorixException that gives the
+ * reason.
  */
 #include <zorix/componentFramework/serviceDiscovery.hpp>
 
@@ -15,6 +16,29 @@
 #include <nlohmann/json.hpp>
 
 namespace zorix::componentFramework {
+
+namespace {
+
+// The quoted name of the first member whose name or value is not UTF-8; empty when there is none.
+std::string NonUtf8Member(const nlohmann::json& object) {
+    using Handler = nlohmann::json::error_handler_t;
+    for (const auto& [name, value] : object.items()) {
+        const nlohmann::json member = nlohmann::json::array({name, value});
+        // One text marks the bytes that are not UTF-8 and the other drops them, so only they make a
+        // difference.
+        if (member.dump(-1, ' ', false, Handler::replace) != member.dump(-1, ' ', false, Handler::ignore)) {
+            return nlohmann::json(name).dump(-1, ' ', false, Handler::replace);
+        }
+    }
+    return {};
+}
+
+// How every failure to parse an entry begins; the reason follows where there is one.
+std::string NoUri(const std::string& text, const char* name) {
+    return fmt::format("the registry entry {} has no '{}' URI", text, name);
+}
+
+}  // namespace
 
 Registration::~Registration() = default;
 ComponentWatch::~ComponentWatch() = default;
@@ -45,21 +69,40 @@
     // overwritten by the URI instead of hiding it.
     object["commands"] = entry.commands.string();
     object["state"] = entry.state.string();
-    return object.dump();
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // dump() refuses strings that are not UTF-8, but does not say which member holds them.
+        ZORIX_THROW(fmt::format("the component entry cannot be written as JSON: its member {} is not UTF-8: {}",
+                                NonUtf8Member(object), error.what()));
+    }
 }
 
 ComponentEntry detail::ParseComponentEntry(const std::string& text) {
-    // With exceptions turned off, malformed text yields a discarded value. That is no object, so
-    // the first uri() call below reports it.
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    // A text that is no object at all is reported for 'commands', the first URI looked for.
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ZORIX_THROW(fmt::format("{}: it cannot be read as JSON: {}", NoUri(text, "commands"), error.what()));
+    }
+    if (!object.is_object()) {
+        ZORIX_THROW(fmt::format("{}: it is of JSON type {}, not an object", NoUri(text, "commands"),
+                                object.type_name()));
+    }
     const auto uri = [&](const char* name) {
-        if (!object.is_object() || !object.contains(name) || !object.at(name).is_string()) {
-            ZORIX_THROW(fmt::format("the registry entry {} has no '{}' URI", text, name));
+        if (!object.contains(name)) {
+            ZORIX_THROW(NoUri(text, name));
+        }
+        const nlohmann::json& value = object.at(name);
+        if (!value.is_string()) {
+            ZORIX_THROW(fmt::format("{}: the value there is of JSON type {}, not a string", NoUri(text, name),
+                                    value.type_name()));
         }
         try {
-            return network::uri(object.at(name).get<std::string>());
+            return network::uri(value.get<std::string>());
         } catch (const network::uri_syntax_error& error) {
-            ZORIX_THROW(fmt::format("the registry entry {} has no '{}' URI: {}", text, name, error.what()));
+            ZORIX_THROW(fmt::format("{}: {}", NoUri(text, name), error.what()));
         }
     };
     // Braced initialisers run left to right, so an entry lacking both URIs is reported for
